The PDF page checks do not cover what happens at the limits of the paper. A line one character too long for the 8-inch carriage should continue at the start of the next line, at normal, condensed, double and condensed double width. A line that no longer fits on an 11-inch sheet should start the next sheet, at 6 and at 8 lines per inch, while an exactly full sheet followed by a form feed stays one sheet. A test should also be able to render several printouts of different page counts without counting pages left over from an earlier one.

The printer model has two limits that decide where text ends up: a carriage 8 inches wide and a sheet 11 inches long. A character that would pass the end of the carriage goes to the start of the next line, and a line that no longer fits goes to the top of the next sheet. I want both limits checked on the rendered pages, because a mistake there moves text off the paper or produces a spurious blank page.

One obstacle is in the fixture. `pagesOf` collects every `.pgm` file in the test's folder, and its own comment says that this includes pictures from an earlier call. It works only while tests that print more than once keep to one page each time, because the new picture then replaces the old one. A table of sheet-break cases has to mix one-page and two-page printouts, so it breaks that assumption.

Take a printout of 67 lines followed by one of 66 lines, each ending in a form feed. The first leaves pictures for pages 1 and 2. The second has a single page, so it overwrites the picture of page 1 and leaves the old page 2 in place. With the present loop the second call returns two pages, and a correct printout looks wrong. If each picture is removed once it is read, the second call returns one page.

I prefer removing the pictures after reading to clearing the folder before `pdftoppm` runs. By the time they are read, the paths are already in `files` and the directory iteration is over, so nothing is deleted under a live iterator. `readPgm` returns the page by value, so no caller needs the file afterwards. Ordering the cases from fewer to more pages would also hide the problem, but it would leave a trap for the next test. The comment about keeping to one page becomes false and has to change too.

The second need is to measure one line of a page on its own. `inkOf` gives a single box around all the ink, so for a full line with one wrapped character beneath it, the box is as wide as the full line and says nothing about the wrapped character. I could give `inkOf` a range of rows, but cutting the line out as a `Page` of its own is simpler: `lineOf` copies 12 rows and `inkOf` measures the strip unchanged. Horizontal places stay those of the page, while rows count from the top of the strip. Like `inked`, it does not check its argument, so its comment states that the line must lie on the page, which means 0 to 65 for a letter sheet.

For the carriage, the number of characters that fit follows from the pitch. Eight inches are 576 points. At 10 per inch a character takes 7.2 points and 80 fit exactly. Condensed characters take 4.2 points, so 137 fill 575.4 points and the next one would pass the end. Double width takes 14.4 points and fits 40, and condensed double width takes 8.4 points and fits 68. Each case prints one character more than fits, which tests the exact boundary.

The ink checks on the second line detect an error in either direction. If the break came a character too late, the second line would be blank and the `none()` check would fail. If it came a character too early, the second line would hold two characters and be wider than one cell plus a dot. I also check that the full line ends before the right margin and that the remaining character starts near the left one. The tolerances are tied to the cell width because the side bearing of an H grows with it, as the existing pitch test already allows for.

For the sheet, 66 lines of 12 points and 88 lines of 9 points both fill 792 points exactly. Those two cases, followed by a form feed, must give one page: the line feeds have just reached the top of a new sheet, so the form feed must not eject a blank one. With 67 and 89 lines there must be two pages.

Counting pages alone would not show where the text landed. In every case the first sheet is full, so its lowest ink must lie within the last 12 points of the page. In the two-page cases, the second sheet must have ink on its first line and none below it. I put each longer case before the shorter one, so the table also depends on earlier pictures being gone.

All of this follows from the documented behaviour of the printer model and needs no change outside the tests. Both new tests use the existing fixture, so on a machine without the poppler tools they are skipped, with the reason given.

@@ -67,6 +67,15 @@
         }
     }
     return ink;
+}
+
+// One line of a page, counted from 0 at six to the inch, cut out as a page of its own. The line is
+// not checked, so it must lie on the page.
+Page lineOf(const Page& page, int line) {
+    Page strip{page.width, kLinePoints, {}};
+    const auto first = page.dots.begin() + line * kLinePoints * page.width;
+    strip.dots.assign(first, first + kLinePoints * page.width);
+    return strip;
 }
 
 Page readPgm(const fs::path& file) {
@@ -118,15 +127,18 @@
                                     pdf().string() + "' '" + (dir_ / "page").string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::vector<fs::path> files;
-        // Takes every picture in the folder, including those of an earlier call. Tests that print
-        // more than once keep to one page each time, so the new picture replaces the old.
+        // Takes every picture in the folder. None is left from an earlier call, since each is
+        // removed once it is read.
         for (const auto& entry : fs::directory_iterator(dir_))
             if (entry.path().extension() == ".pgm") files.push_back(entry.path());
         // The folder is listed in no set order; the page numbers in the file names put the pages
         // right.
         std::sort(files.begin(), files.end());
         std::vector<Page> pages;
-        for (const auto& file : files) pages.push_back(readPgm(file));
+        for (const auto& file : files) {
+            pages.push_back(readPgm(file));
+            fs::remove(file);
+        }
         return pages;
     }
 
@@ -175,6 +187,32 @@
     }
     EXPECT_TRUE(inkOf(pages[2]).none()) << "the blank sheet the second form feed ejected";
     EXPECT_FALSE(inkOf(pages[3]).none());
+}
+
+TEST_F(PdfSheetsTest, LineThatDoesNotFitStartsTheNextSheet) {
+    struct Case {
+        const char* what;
+        std::string style;
+        int lines;
+        std::size_t sheets;
+    };
+    for (const Case& c : {
+             Case{"67 lines at 6 per inch", "", 67, 2},
+             Case{"66 lines at 6 per inch", "", 66, 1},
+             Case{"89 lines at 8 per inch", kEsc + "0", 89, 2},
+             Case{"88 lines at 8 per inch", kEsc + "0", 88, 1},
+         }) {
+        std::string bytes = c.style;
+        for (int line = 0; line < c.lines; ++line) bytes += "X\r\n";
+        // After an exactly full sheet the form feed must not eject a blank one.
+        const auto pages = pagesOf(bytes + "\f");
+        ASSERT_EQ(pages.size(), c.sheets) << c.what;
+        EXPECT_GE(inkOf(pages[0]).bottom, 792 - kLinePoints) << c.what;
+        if (c.sheets == 2) {
+            EXPECT_FALSE(inkOf(lineOf(pages[1], 0)).none()) << c.what;
+            EXPECT_LE(inkOf(pages[1]).bottom, kLinePoints) << c.what;
+        }
+    }
 }
 
 TEST_F(PdfSheetsTest, TextLandsOnItsLineAndColumn) {
@@ -226,6 +264,34 @@
     EXPECT_LT(wide.right, 612 - kMargin) << "a 131-character listing line fits the sheet";
 }
 
+TEST_F(PdfSheetsTest, OverlongLineGoesOnAtTheStartOfTheNext) {
+    struct Case {
+        const char* what;
+        std::string style;
+        double perInch;
+        int fits;  // characters in the carriage's 8 inches
+    };
+    for (const Case& c : {
+             Case{"10 per inch", "", 10, 80},
+             Case{"condensed", "\x0f", 120.0 / 7, 137},
+             Case{"double width", "\x0e", 5, 40},
+             Case{"condensed double width", "\x0f\x0e", 60.0 / 7, 68},
+         }) {
+        const std::string text(static_cast<std::size_t>(c.fits + 1), 'H');
+        const auto pages = pagesOf(c.style + text + "\r\n");
+        ASSERT_EQ(pages.size(), 1u) << c.what;
+        const double cell = kDotsPerInch / c.perInch;
+        const Ink full = inkOf(lineOf(pages[0], 0));
+        EXPECT_NEAR(full.width(), c.fits * cell, cell) << c.what;
+        EXPECT_LT(full.right, 612 - kMargin) << c.what;
+        // Exactly one character is left over for the second line.
+        const Ink rest = inkOf(lineOf(pages[0], 1));
+        ASSERT_FALSE(rest.none()) << c.what;
+        EXPECT_NEAR(rest.left, kMargin, cell / 2 + 1) << c.what;
+        EXPECT_LE(rest.width(), cell + 1) << c.what;
+    }
+}
+
 TEST_F(PdfSheetsTest, UnderlineRunsBeneathTheTextAndItsBlanks) {
     // Without underlining, the trailing blanks leave no ink and only the X is measured.
     // Underlined, the ink reaches across all 21 cells, about 151 dots.
